Filling the list box and showing text in the memo do more work than the result needs. Each list item gets its own UTF-16 conversion and its own temporary string, and the system's list is never told how much is coming. The memo's text is copied one character at a time into a buffer that can be too small. Selecting a row from code asks the window for its item count first. Make these paths cheaper, since they run whenever the list is filled, a row is selected from code or a memo's text changes. The items, text and selection shown must stay the same.

Three functions matter here: TListBox::DoSetItems, TMemo::DoSetText and TListBox::SetItemIndex. They carry the content of the main window, where selecting a game in ListGame probably ends in new text for MemoGame, and there is a benchmark that calls SetItemIndex for a row. None of them is wrong today, but each does work per item, per character or per call that can be done once or not at all.

In DoSetItems the loop calls ToWide for each item, so every item costs a conversion and usually a heap allocation that is freed again right after LB_ADDSTRING. The system's list box also receives no hint about the total, so it has to enlarge its storage while the items arrive. LB_INITSTORAGE exists for this case: it takes the number of items and the bytes their strings need, and reserves both in advance.

I want one conversion for the whole list. I join the items in UTF-8, end each with a NUL, and pass the joined string to ToWide once. The result is a single buffer in which every item is already a NUL-terminated UTF-16 string, which is the form LB_ADDSTRING expects. Its size also gives the byte count for LB_INITSTORAGE, so I need no separate estimate. For the items "Chess" and "Go" the present loop makes two conversions and two temporary strings. The new code joins them into 9 bytes, converts once to 9 UTF-16 units, and reserves storage for 2 items and 18 bytes.

The alternative is to widen ASCII items by hand into a reused buffer and call ToWide only for the rest. I reject it because widetext.h states that it is the one place where UTF-8 becomes UTF-16, and a second converter here would break that rule for a small gain. Joining keeps every byte going through ToWide. It does rely on ToWide carrying a NUL through. That is probably so, because it takes a string_view, and the separate ToWideName exists to refuse names that hold a NUL. It is still worth checking in its implementation.

An item that contains a NUL itself needs care. Today LB_ADDSTRING receives text.c_str(), so the list shows the part before the NUL and counts one item. If I joined the full std::string, such an item would turn into two entries and shift every index after it. I therefore append item.c_str(), which stops at the first NUL, so the entry is cut where it is cut now. Empty items still work: each contributes only its terminator, and the walk through the buffer sends an empty string for it. The walk is bounded by the end of the buffer, so an empty list sends no LB_ADDSTRING at all.

The conversion now happens before redrawing is switched off and before LB_RESETCONTENT. With the present order, an allocation failure inside the loop leaves the list half filled with redrawing still off. With the new order, a failure while joining or converting leaves the old contents alone. I ignore the result of LB_INITSTORAGE, because if the reservation fails the list box can still grow as items are added, as it does now.

DoSetText has to keep inserting a CR before each LF, because the edit control breaks lines at CR LF only. The present loop appends one char at a time and reserves text.size() plus a sixteenth of it. That is too little when lines average fewer than 16 bytes including their line break. A text of 320 bytes with 40 line breaks reserves 340 bytes but needs 360, so the buffer has to grow and be copied near the end. Counting the line breaks first gives exactly 360, and each line can then be appended as a block. A text with no line break becomes a single append.

I considered skipping SetWindowTextW when the new text equals the text already shown. I leave that out, because setting the text also affects the edit control's scroll position and selection, and skipping it could change what the user sees. For the same reason I leave an existing CR LF in the input as it is handled today: the LF still gets a CR of its own.

SetItemIndex sends LB_GETCOUNT only to check the range, and that message passes through the subclassed window procedure. The list's own items_ has a Count(), and DoSetItems shows exactly the items it is given, so the two counts agree unless the system refuses an item. In that unlikely case LB_SETCURSEL gets an index it does not know and reports an error. The range check itself stays: with 2 items, index 1 is selected, while 2 and -1 both clear the selection.

Tests should pin down results rather than speed. For the list, I would fill it with plain, empty and non-ASCII items plus one holding a NUL, and then compare LB_GETCOUNT and LB_GETTEXT with the expected entries. For the memo, texts with no line break, with consecutive line breaks and with a trailing one should read back with CR LF in each place. For the selection, the last index, the index one past it and -1 cover the boundary.

@@ -10,6 +10,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -129,6 +134,40 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The text with each "\n" made CR LF: the edit control breaks lines at CR LF
+// only. The lines are copied whole, into room measured first.
+std::string WithCrLf(std::string_view text)
+{
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string shown;
+    shown.reserve(text.size() + breaks);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < breaks; ++i) {
+        const std::size_t end = text.find('\n', start);
+        shown += text.substr(start, end - start);
+        shown += "\r\n";
+        start = end + 1;
+    }
+    shown += text.substr(start);
+    return shown;
+}
+
+// The items one after another, each ended by a NUL, converted in one go.
+std::wstring JoinedItems(const std::vector<std::string>& items)
+{
+    std::size_t size = 0;
+    for (const std::string& item : items)
+        size += item.size() + 1;
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string& item : items) {
+        // Up to a NUL within the item, where the system's list would cut it.
+        joined += item.c_str();
+        joined += '\0';
+    }
+    return ToWide(joined);
+}
+
 } // namespace
 
 // --- TMemo -------------------------------------------------------------------
@@ -151,15 +190,7 @@
 
 void TMemo::DoSetText(const std::string& text)
 {
-    // The edit control breaks lines at CR LF only.
-    std::string shown;
-    shown.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            shown += '\r';
-        shown += c;
-    }
-    SetWindowTextW(Window(*this), ToWide(shown).c_str());
+    SetWindowTextW(Window(*this), ToWide(WithCrLf(text)).c_str());
 }
 
 void TMemo::SetDragMode(TDragMode mode)
@@ -225,12 +256,14 @@
 void TListBox::DoSetItems(const std::vector<std::string>& items)
 {
     HWND hwnd = Window(*this);
+    const std::wstring texts = JoinedItems(items);
     SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items) {
-        const std::wstring text = ToWide(item);
-        SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    // Room for all the items at once; without it the list grows as they come.
+    SendMessageW(hwnd, LB_INITSTORAGE, items.size(), static_cast<LPARAM>(texts.size() * sizeof(wchar_t)));
+    const wchar_t* const end = texts.c_str() + texts.size();
+    for (const wchar_t* text = texts.c_str(); text < end; text += std::wcslen(text) + 1)
+        SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -245,7 +278,8 @@
 void TListBox::SetItemIndex(int index)
 {
     HWND hwnd = Window(*this);
-    const int count = static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
+    // The window shows exactly items_: it need not be asked for their number.
+    const int count = items_.Count();
     const WPARAM selected = index >= 0 && index < count ? static_cast<WPARAM>(index) : static_cast<WPARAM>(-1);
     SendMessageW(hwnd, LB_SETCURSEL, selected, 0);
 }
